The transfer function tests compare the measured response with theory only for a measurement lagging by a whole 10 ms. The class also promises to compensate delays that fall between samples and measurements that lead the reference, and neither is checked. Of the impulse response only the first sample's value is compared, and the noisy measurement is judged by its coherence alone. Please cover these cases against theory: lagging and leading fractional delays, in both the delay search and the compensated response; the full impulse response; and the magnitude and phase under noise from 1 kHz up. Existing checks stay as strict as they are.

The first test finds a delay of 10 ms, which is 480 samples at 48 kHz, passes `found.samples` to `SetDelay`, and then compares magnitude, phase and coherence with `peaking.Response` at fifty frequencies. That is a good comparison, but it is made for one delay only, and that delay is a whole number of samples apart from whatever small fraction the finder adds.

`CTransferFunction` documents two steps of compensation. The reference is delayed by whole samples before the segments are cut, and the remaining fraction is turned out of the phase of the cross-spectrum. With a delay of about 480 the second step has almost nothing to do. If it were missing, or had the wrong sign, the existing phase check would probably still pass.

The check on 480.3 samples does not close that gap. It calls `FindDelay` on a shifted copy of `x` and looks at the number returned, but that shifted signal never goes through `CTransferFunction`. A delay below zero, where the measurement leads the reference, is not tried in either place, although both headers say that it works.

The numbers show how sensitive such a check is. A residue of 0.3 sample at 16 kHz is 0.3 * 16000 / 48000 of a turn, which is 36 degrees. If the fraction were turned the wrong way, the error would be 72 degrees. The tolerance is 2 degrees, so either mistake fails clearly at the upper frequencies, while at 40 Hz the same residue is only 0.09 degrees and goes unnoticed. Under the present lines no such input reaches the comparison at all.

I therefore want to run the same comparison for several delays. The loop over fifty frequencies moves into a helper, `ExpectPeaking`, with its bounds unchanged: 0.1 dB, 2 degrees and a coherence of at least 0.99. The first test calls it where the loop stands today, so it loses no check. Copying the loop into a second test would be shorter to write, but the two sets of tolerances could then drift apart.

The delays I choose are 480.3, 480.7 and -480.3. `WholeDelay` uses `std::lround`, so 480.3 gives a whole part of 480 and a remainder of 0.3, while 480.7 gives 481 and a remainder of -0.3. The fraction is thus exercised with both signs on lagging signals. The third value gives -480 and -0.3, so the whole-sample step has to work in the other direction as well.

In the new test I set the delay to its exact value and do not take it from `FindDelay`. The filter has a phase of its own, which probably pulls the correlation peak slightly away from the true delay, and a tolerance of 0.1 sample in the finder is already 12 degrees at 16 kHz. With the exact value, a failure in this test points at the compensation. The finder gets the same three delays in the first test, on the unfiltered signal, and keeps its tolerance of 0.1 sample.

`Delayed` already copes with a negative delay, because it splits the value with `std::floor`. For -480.3 the whole part is -481 and the fraction is 0.7, and the bounds check on `source` treats samples outside `x` as zero. No change to its logic is needed for the leading case, but the comment should mention it, because the split is easy to misread for negative values.

The cost does need attention. `Delayed` evaluates a sine and a cosine for each tap of each sample, although `t` depends only on `m` and `fraction`. For the 192000 samples of four seconds and 129 taps that is almost 25 million evaluations of each function per call. The new cases add several calls, so I compute the 129 taps once, before the loop over samples, and leave a single multiplication and addition inside it. The products are grouped differently, which can only change the last bits of a `long double` sum before it is rounded to `float`.

The impulse response is the next gap. Today its size is checked and `impulse[0]` is compared with `peaking.b0`. A response that starts correctly and then goes wrong, or that has energy before time 0, would pass. The header says that time 0 comes first and that the second half holds what precedes it, so the expected result is known for every sample: the filter's answer to a single unit sample in the first half, and zero in the second half because the filter is causal.

I make this comparison in a separate test with the delay set to exactly 480. With the delay from the finder, an error of only 0.01 sample would move the samples next to a peak of height 1 by about 0.01, which is the whole tolerance. `impulse[0]` hardly feels this, since it sits at the top of the peak, so the existing check can stay as it is. I also avoid the fractional delays here, because a 129-tap sinc is not accurate close to 24 kHz and the impulse response includes that band.

The last gap is the noisy measurement. The test checks the coherence against `snr / (1 + snr)`, but the point of the H1 estimate, Gxy / Gxx, is that noise added only to the measurement averages out of the cross-spectrum. The response should therefore remain 0 dB and 0 degrees. If the magnitude were taken from the two auto-spectra, it would read 10 * log10(11), about 10.4 dB, at an SNR of -10 dB and about 3 dB at 0 dB. The present loop does not look at the magnitude, so it would accept both values.

The tolerance there has to respect the statistics. At -10 dB the coherence is only 1/11, and a third of an octave around 50 Hz spans about 12 Hz, which is four bins, so the estimate scatters considerably even after 60 seconds. Around 1 kHz a third spans about 232 Hz, or 79 bins, and I estimate a standard deviation of roughly 0.15 dB and 1 degree. I therefore check the response from 1 kHz up, within 1 dB and 8 degrees. These bounds leave ample room for scatter and still reject the 10.4 dB and 3 dB readings. The coherence check keeps its full range from 50 Hz and its 0.05.

In the loop over delays, `ExpectPeaking` reports only the frequency, so a `SCOPED_TRACE` with the delay is needed to tell which case failed. An `ASSERT` inside the helper leaves only the helper, which does no harm: in the first test the size check on the impulse response still stops the test if nothing was measured. Only this test file changes, and all the new expectations rest on what the headers document.

@@ -1,9 +1,11 @@
 // The dual-channel measurement against theory: a known system (a peaking
 // filter from the audio-EQ cookbook and a delay) measured from pink noise,
-// the delay found by GCC-PHAT, and the coherence of a measurement with
-// noise added at a known signal-to-noise ratio.
+// the delay found by GCC-PHAT and compensated, between samples and either
+// way, the impulse response, and the coherence and response of a measurement
+// with noise added at a known signal-to-noise ratio.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -75,9 +77,19 @@
 // sinc of 129 taps.
 std::vector<float> Delayed(const std::vector<float>& x, double delay)
 {
-    // For 480.3, whole is 480 and fraction 0.3, so the sinc is centred between two taps.
+    // For 480.3, whole is 480 and fraction 0.3, so the sinc is centred between two taps; for
+    // -480.3, whole is -481 and fraction 0.7.
     const long whole = long(std::floor(delay));
     const double fraction = delay - whole;
+    // The taps depend on the fraction alone, so one set serves every sample.
+    std::array<long double, 129> taps;
+    for (int m = -64; m <= 64; ++m) {
+        const long double t = m - fraction;  // the sinc's argument
+        const long double sinc = t == 0 ? 1 : std::sin(Pi * t) / (Pi * t);
+        // With fraction in [0, 1), |t| stays below 65, so the window never reaches zero on a tap.
+        const long double window = 0.5L + 0.5L * std::cos(Pi * t / 65);
+        taps[size_t(m + 64)] = sinc * window;
+    }
     std::vector<float> y(x.size());
     for (long n = 0; n < long(x.size()); ++n) {
         long double sum = 0;
@@ -86,44 +98,17 @@
             // Taps that fall before the start or past the end of x count as zero.
             if (source < 0 || source >= long(x.size()))
                 continue;
-            const long double t = m - fraction;  // the sinc's argument
-            const long double sinc = t == 0 ? 1 : std::sin(Pi * t) / (Pi * t);
-            // With fraction in [0, 1), |t| stays below 65, so the window never reaches zero on a
-            // tap.
-            const long double window = 0.5L + 0.5L * std::cos(Pi * t / 65);
-            sum += x[size_t(source)] * sinc * window;
+            sum += x[size_t(source)] * taps[size_t(m + 64)];
         }
         y[size_t(n)] = float(sum);
     }
     return y;
 }
 
-TEST(TransferFunction, AKnownSystemsDelayMagnitudePhaseAndCoherence)
-{
-    const std::vector<float> x = PinkNoise(long(4 * Rate));
-    const Peaking peaking;
-    std::vector<float> y(x.size(), 0.0f);
-    const std::vector<float> filtered = peaking.Filter(x);
-    // The filtered signal is shifted 480 samples later into y, 10 ms at 48 kHz: its last 480
-    // samples are dropped and the first 480 of y stay zero.
-    std::copy(filtered.begin(), filtered.end() - 480, y.begin() + 480);
-
-    // The lag search spans half a second, 24000 samples; the tolerance is one sample, about 0.021
-    // ms.
-    const FoundDelay found = FindDelay(x, y, int(Rate / 2));
-    ASSERT_TRUE(found.found);
-    EXPECT_NEAR(found.samples / Rate * 1000, 10.000, 1000 / Rate) << "ms";
-    const FoundDelay fractional = FindDelay(x, Delayed(x, 480.3), int(Rate / 2));
-    EXPECT_NEAR(fractional.samples, 480.3, 0.1);
-    // An all-zero y yields no delay at all.
-    EXPECT_FALSE(FindDelay(x, std::vector<float>(x.size(), 0.0f), int(Rate / 2)).found) << "silence";
-
-    CTransferFunction transfer(Rate);
-    transfer.SetAveraging(0.0);
-    // The found delay is set before Process, so the curve can be compared with the filter's
-    // response alone.
-    transfer.SetDelay(found.samples);
-    transfer.Process(x.data(), y.data(), int(x.size()));
+// The measured curve against the filter's own response: within 0.1 dB and
+// 2 degrees, the coherence at least 0.99.
+void ExpectPeaking(const CTransferFunction& transfer, const Peaking& peaking)
+{
     const std::vector<TransferPoint> curve = TransferCurve(transfer, 0);
     ASSERT_FALSE(curve.empty());
     const double binWidth = Rate / CTransferFunction::Size;
@@ -138,14 +123,89 @@
         EXPECT_NEAR(p.phaseDegrees, double(std::arg(h) * 180 / Pi), 2.0) << p.frequency << " Hz";
         EXPECT_GE(p.coherence, 0.99) << p.frequency << " Hz";
     }
+}
+
+TEST(TransferFunction, AKnownSystemsDelayMagnitudePhaseAndCoherence)
+{
+    const std::vector<float> x = PinkNoise(long(4 * Rate));
+    const Peaking peaking;
+    std::vector<float> y(x.size(), 0.0f);
+    const std::vector<float> filtered = peaking.Filter(x);
+    // The filtered signal is shifted 480 samples later into y, 10 ms at 48 kHz: its last 480
+    // samples are dropped and the first 480 of y stay zero.
+    std::copy(filtered.begin(), filtered.end() - 480, y.begin() + 480);
+
+    // The lag search spans half a second, 24000 samples; the tolerance is one sample, about 0.021
+    // ms.
+    const FoundDelay found = FindDelay(x, y, int(Rate / 2));
+    ASSERT_TRUE(found.found);
+    EXPECT_NEAR(found.samples / Rate * 1000, 10.000, 1000 / Rate) << "ms";
+    // Between samples, nearer to either neighbour, and with the measurement leading.
+    for (const double delay : {480.3, 480.7, -480.3}) {
+        const FoundDelay fractional = FindDelay(x, Delayed(x, delay), int(Rate / 2));
+        EXPECT_TRUE(fractional.found) << delay << " samples";
+        EXPECT_NEAR(fractional.samples, delay, 0.1);
+    }
+    // An all-zero y yields no delay at all.
+    EXPECT_FALSE(FindDelay(x, std::vector<float>(x.size(), 0.0f), int(Rate / 2)).found) << "silence";
+
+    CTransferFunction transfer(Rate);
+    transfer.SetAveraging(0.0);
+    // The found delay is set before Process, so the curve can be compared with the filter's
+    // response alone.
+    transfer.SetDelay(found.samples);
+    transfer.Process(x.data(), y.data(), int(x.size()));
+    ExpectPeaking(transfer, peaking);
     // The impulse response: the filter's, its first sample b0 at time 0.
     const std::vector<double> impulse = ImpulseResponse(transfer);
     ASSERT_EQ(impulse.size(), size_t(CTransferFunction::Size));
     EXPECT_NEAR(impulse[0], double(peaking.b0), 0.01);
 }
 
+// Delays between samples, lagging and leading, set exactly: what the
+// compensation leaves is the filter's response alone.
+TEST(TransferFunction, FractionalAndLeadingDelaysAreCompensated)
+{
+    const std::vector<float> x = PinkNoise(long(4 * Rate));
+    const Peaking peaking;
+    const std::vector<float> filtered = peaking.Filter(x);
+    // The nearest whole samples are 480, 481 and -480, the fractions left 0.3, -0.3 and -0.3.
+    for (const double delay : {480.3, 480.7, -480.3}) {
+        SCOPED_TRACE(testing::Message() << delay << " samples");
+        const std::vector<float> y = Delayed(filtered, delay);
+        CTransferFunction transfer(Rate);
+        transfer.SetAveraging(0.0);
+        transfer.SetDelay(delay);
+        transfer.Process(x.data(), y.data(), int(x.size()));
+        ExpectPeaking(transfer, peaking);
+    }
+}
+
+// Every sample of the impulse response: the filter's answer to a single 1 in
+// the first half, nothing in the second, which lies before time 0.
+TEST(TransferFunction, TheWholeImpulseResponse)
+{
+    const std::vector<float> x = PinkNoise(long(4 * Rate));
+    const Peaking peaking;
+    const std::vector<float> y = Delayed(peaking.Filter(x), 480.0);
+    CTransferFunction transfer(Rate);
+    transfer.SetAveraging(0.0);
+    transfer.SetDelay(480.0);
+    transfer.Process(x.data(), y.data(), int(x.size()));
+    const std::vector<double> impulse = ImpulseResponse(transfer);
+    ASSERT_EQ(impulse.size(), size_t(CTransferFunction::Size));
+    std::vector<float> click(impulse.size(), 0.0f);
+    click[0] = 1.0f;
+    const std::vector<float> answer = peaking.Filter(click);
+    for (size_t n = 0; n < impulse.size(); ++n) {
+        const double expected = n < impulse.size() / 2 ? double(answer[n]) : 0.0;
+        ASSERT_NEAR(impulse[n], expected, 0.01) << "sample " << n;
+    }
+}
+
 // y = x + noise at a signal-to-noise ratio S (both white): the coherence is
-// S / (1 + S) at every frequency; smoothed over thirds, within 0.05.
+// S / (1 + S) at every frequency; smoothed over thirds, within 0.05. The
+// response stays 0 dB and 0 degrees, from 1 kHz up within 1 dB and 8 degrees.
 TEST(TransferFunction, CoherenceOfANoisyMeasurement)
 {
     for (const double snrDb : {0.0, 10.0, -10.0}) {
@@ -170,8 +230,15 @@
         // 1/11 ≈ 0.091.
         const double snr = std::pow(10.0, snrDb / 10);
         // The curve is limited to 50 Hz through 20 kHz.
-        for (const TransferPoint& p : TransferCurve(transfer, 3, 50.0, 20000.0))
+        for (const TransferPoint& p : TransferCurve(transfer, 3, 50.0, 20000.0)) {
             ASSERT_NEAR(p.coherence, snr / (1 + snr), 0.05) << snrDb << " dB, " << p.frequency << " Hz";
+            // Lower down a third holds too few bins for a steady response at -10 dB.
+            if (p.frequency < 1000.0)
+                continue;
+            // Gyy / Gxx would read 10.4 dB at -10 dB: the noise must average out of Gxy.
+            ASSERT_NEAR(p.magnitudeDb, 0.0, 1.0) << snrDb << " dB, " << p.frequency << " Hz";
+            ASSERT_NEAR(p.phaseDegrees, 0.0, 8.0) << snrDb << " dB, " << p.frequency << " Hz";
+        }
     }
 }
 
